When the fuzz target compresses a patch itself and the applier reports success, the only thing checked about the new file is its size. An applier that adds the diff bytes to the wrong old bytes, or mixes up the diff and extra runs, still passes as long as the length is right. For patches that the target builds from plain control, diff and extra bytes, a success should also require the new file to hold exactly the bytes those parts describe. A success on parts that describe no complete new file should count as a fault. The input format must stay as it is, so that existing inputs keep their meaning.

The final check in `LLVMFuzzerTestOneInput` has two arms. On a failure it demands a non-empty `Reason()`, and on a success it demands that `newFile.Size()` equals `newSize`. The bytes of the new file are never read back. For a program whose purpose is to reproduce a file exactly, that leaves the most important property of a successful run unchecked.

A small example shows the gap. Take the old file "abc", a new size of 4, one control triple (3, 1, 0), the diff bytes 00 01 00 and the single extra byte "X". The right result is "accX", because the second diff byte turns "b" into "c". If an applier ignored the diff bytes and wrote "abcX", the file would still be 4 bytes long and the present condition would accept it. With the contents compared, "accX" differs from "abcX" and the target aborts.

The information needed for a stronger check is already there. For an odd form byte, the target holds the control, diff and extra bytes before they are compressed. `CompressedPatch` takes them off the input, compresses them and returns only the finished patch, so the plain parts are lost by the time the result is judged. The first step is therefore to separate reading the parts from compressing them, and to keep the parts until the end of the run.

I put the parts into a small struct, `PlainPatch`, filled by `TakePlainPatch`. The three blocks stay spans over the fuzzer's input, which outlives the call, so keeping them copies nothing. The encoded new size is a string, because it may arrive with fewer than `NumberSize` bytes and has to be filled up with zero bytes. Today that filling happens inside the return expression of `CompressedPatch`. Moving it to where the parts are read gives the same header bytes.

The order in which the input is consumed must not move: the new size, then both lengths, then the control bytes, the diff bytes and the rest as extra bytes. If it did, existing inputs would decode into different patches. `TakePlainPatch` makes the same `Take`, `TakeLength` and `Rest` calls in the same order, and `CompressedPatch` joins the same pieces in the same order.

The expected contents come from a second, deliberately simple applier, `ExpectedNewFile`. It handles one byte at a time, in memory and on one thread. The real applier works in constant memory and decodes the three blocks on separate threads, so the two share little beyond `DecodeNumber`, and an error in positions or block interleaving is unlikely to appear in both. An error in `DecodeNumber` itself would affect both sides equally, but that function is small and better pinned by direct tests.

One alternative is to compute the expectation by decompressing the finished patch, which would also cover patches taken from the input as they are. It would mean splitting the patch by its header, then deciding how truncated streams and trailing bytes should be treated, and the expectation would grow into a second full implementation with its own doubtful cases. Working from the bytes before compression avoids all of that, and this is also the form in which mutations reach the control triples easily.

Another tempting rule is that the applier must succeed whenever the simple version finds a result. I do not add it. The applier may be stricter than my loop, for example about old positions outside the file or leftover bytes in a block, and its exact rules for refusing a patch would have to be checked first. A refusal with a reason therefore stays acceptable, and only a claimed success is held to the expected bytes.

In the other direction the rule can be firm. `ExpectedNewFile` gives no result when a triple is incomplete, a run is negative, a block has fewer bytes than a run asks for, or the runs pass the announced size. None of these describes a complete new file, so a success there is a fault. Comparing an empty `std::optional` with a string yields inequality, so the one comparison in the entry point covers both a missing result and a wrong one.

The old position needs care, because a seek can be negative or very large. I keep it as a `std::uint64_t`, where addition wraps and has no undefined behaviour. A position before the start of the old file then becomes a huge number, and the single test `oldPosition < old.size()` rejects both sides. In the bsdiff 4 format, an old byte outside the file counts as zero, and the loop follows that. If the applier refuses such a triple, the contents are not compared at all.

A second example pins this down. With the old file "abc", a new size of 2, the triples (0, 0, -1) and (2, 0, 0) and the diff bytes 05 00, the position wraps to the largest 64-bit value after the first triple. The first diff byte meets no old byte and stays 05. The increment then brings the position to 0, and the second diff byte gives "a". The expected file is 05 61, whereas the present check would accept any two bytes.

Termination and memory also matter in a fuzz target. Every pass through the loop consumes three numbers from the control bytes or returns, so triples with empty runs cannot keep it going for ever. The output grows only by bytes actually taken from the diff and extra parts, so a huge run length is refused by `TakeExactly` before anything is allocated. A new size of 0 skips the loop and expects an empty file.

Reading the result back needs one more member on `ScratchFile`. `Contents` sizes a string from `Size()` and fills it with `pread` at offset 0, so it does not depend on where the applier left the file position. A short read aborts, in line with how `Replace` treats a short write. The entry point calls it only after the size has matched `newSize`, which `LargestNewFile` already bounds from above. That match also rules out a negative `newSize`, so the cast to `std::size_t` is safe.

Splitting the final condition into a failure arm and a success arm keeps both present checks and leaves room for the new one. The comments at the top state what the target promises, so they should mention the contents as well. As seeds, the two examples above are worth having, together with one whose diff block is shorter than its run, because they cover the addition, the outside position and the case without a result.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a patch, applied to an arbitrary old file: the applier must never crash, hang
 // or leak, every failure must say why, and a success must leave a new file of exactly the size the
-// header announced.
+// header announced and, where the patch's plain parts are known, of exactly the bytes they describe.
 //
 // The input is the old file's length (2 bytes, least significant first), the old file, one byte
 // that says how to read the rest, then the rest. An even byte: the rest is the patch as it is. An
 // odd byte: the rest is a patch before compression, which this target compresses, so that mutations
 // reach the control triples instead of failing the decompressor's checksums: the new size (8 bytes,
 // in the format's encoding), the control and diff blocks' lengths (2 bytes each), then the control,
-// diff and extra bytes.
+// diff and extra bytes. From these plain parts the target also works out the new file by itself, to
+// compare it with what the applier wrote.
 #include <bzlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,6 +52,13 @@
         return status.st_size;
     }
 
+    std::string Contents() const {
+        std::string contents(static_cast<std::size_t>(Size()), '\0');
+        if (pread(descriptor_, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size()))
+            std::abort();
+        return contents;
+    }
+
   private:
     int descriptor_;
 };
@@ -67,6 +76,17 @@
     std::size_t TakeLength() {
         const std::span<const std::uint8_t> bytes = Take(2);
         return bytes.size() < 2 ? 0 : std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8;
+    }
+    // Exactly `count` bytes; nothing when that is negative or more than are left.
+    std::optional<std::span<const std::uint8_t>> TakeExactly(std::int64_t count) {
+        if (count < 0 || static_cast<std::uint64_t>(count) > rest_.size()) return std::nullopt;
+        return Take(static_cast<std::size_t>(count));
+    }
+    // A number in the format's encoding; nothing when the input ends before it does.
+    std::optional<std::int64_t> TakeNumber() {
+        const std::optional<std::span<const std::uint8_t>> bytes = TakeExactly(bspatch::NumberSize);
+        if (!bytes) return std::nullopt;
+        return bspatch::DecodeNumber(bytes->first<bspatch::NumberSize>());
     }
     std::span<const std::uint8_t> Rest() const { return rest_; }
 
@@ -94,16 +114,33 @@
     return bytes;
 }
 
-// The patch built from its plain parts: the header gets the compressed blocks' true lengths.
-std::string CompressedPatch(Input& input) {
-    const std::string newSize = Text(input.Take(bspatch::NumberSize));
+// A patch before compression; the blocks are views of the fuzzer's input.
+struct PlainPatch {
+    std::string newSize;  // in the format's encoding, always NumberSize bytes
+    std::span<const std::uint8_t> control;
+    std::span<const std::uint8_t> diff;
+    std::span<const std::uint8_t> extra;
+};
+
+PlainPatch TakePlainPatch(Input& input) {
+    PlainPatch plain;
+    plain.newSize = Text(input.Take(bspatch::NumberSize));
+    plain.newSize.resize(bspatch::NumberSize, '\0');
     const std::size_t controlLength = input.TakeLength();
     const std::size_t diffLength = input.TakeLength();
-    const std::string control = Compressed(input.Take(controlLength));
-    const std::string diff = Compressed(input.Take(diffLength));
-    const std::string extra = Compressed(input.Rest());
-    return "BSDIFF40" + EncodedLength(control.size()) + EncodedLength(diff.size()) + newSize +
-           std::string(bspatch::NumberSize - newSize.size(), '\0') + control + diff + extra;
+    plain.control = input.Take(controlLength);
+    plain.diff = input.Take(diffLength);
+    plain.extra = input.Rest();
+    return plain;
+}
+
+// The patch built from its plain parts: the header gets the compressed blocks' true lengths.
+std::string CompressedPatch(const PlainPatch& plain) {
+    const std::string control = Compressed(plain.control);
+    const std::string diff = Compressed(plain.diff);
+    const std::string extra = Compressed(plain.extra);
+    return "BSDIFF40" + EncodedLength(control.size()) + EncodedLength(diff.size()) + plain.newSize +
+           control + diff + extra;
 }
 
 std::int64_t AnnouncedNewSize(const std::string& patch) {
@@ -114,6 +151,34 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The new file that the plain parts describe, worked out in the simplest way, byte by byte. Nothing
+// when they describe none: a triple or a block ends early, a run is negative or passes the new size.
+std::optional<std::string> ExpectedNewFile(std::span<const std::uint8_t> old, const PlainPatch& plain,
+                                           std::size_t newSize) {
+    Input control(plain.control), diff(plain.diff), extra(plain.extra);
+    std::string made;
+    std::uint64_t oldPosition = 0;  // wraps: a place before the old file is a huge number
+    while (made.size() < newSize) {
+        const std::optional<std::int64_t> diffRun = control.TakeNumber();
+        const std::optional<std::int64_t> extraRun = control.TakeNumber();
+        const std::optional<std::int64_t> seek = control.TakeNumber();
+        if (!diffRun || !extraRun || !seek) return std::nullopt;
+        const auto added = diff.TakeExactly(*diffRun);
+        const auto copied = extra.TakeExactly(*extraRun);
+        if (!added || !copied) return std::nullopt;
+        for (const std::uint8_t byte : *added) {
+            // An old byte outside the file counts as zero.
+            const int before = oldPosition < old.size() ? old[oldPosition] : 0;
+            made.push_back(static_cast<char>(byte + before));
+            ++oldPosition;
+        }
+        made += Text(*copied);
+        oldPosition += static_cast<std::uint64_t>(*seek);
+    }
+    if (made.size() != newSize) return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -123,8 +188,9 @@
     Input input(std::span(data, size));
     const std::span<const std::uint8_t> old = input.Take(input.TakeLength());
     const std::span<const std::uint8_t> form = input.Take(1);
-    const bool plain = !form.empty() && (form[0] & 1) != 0;
-    const std::string patch = plain ? CompressedPatch(input) : Text(input.Rest());
+    std::optional<PlainPatch> plain;
+    if (!form.empty() && (form[0] & 1) != 0) plain = TakePlainPatch(input);
+    const std::string patch = plain ? CompressedPatch(*plain) : Text(input.Rest());
     const std::int64_t newSize = AnnouncedNewSize(patch);
     if (newSize > LargestNewFile) return 0;
 
@@ -135,6 +201,13 @@
         .patchSize = patch.size(),
         .newDescriptor = newFile.Replace({}),
     });
-    if (applied ? newFile.Size() != newSize : applied.Reason().empty()) std::abort();
+    if (!applied) {
+        if (applied.Reason().empty()) std::abort();
+        return 0;
+    }
+    if (newFile.Size() != newSize) std::abort();
+    // Parts that describe no new file compare unequal too: the applier had to refuse them.
+    if (plain && ExpectedNewFile(old, *plain, static_cast<std::size_t>(newSize)) != newFile.Contents())
+        std::abort();
     return 0;
 }
